In the file list, some names get a wrong kind because any text after the last dot counts as an extension. "notes." ends up with an empty kind, ".settings" is labelled "SETTINGS", and "Mix 1.2 final" is labelled "2 FINAL". A file called just ".wav" even counts as audio.

Names like these, where the last dot is a leading dot, ends the name or is followed by text with a space, should be treated as having no extension. They should be labelled with the ordinary word for a file and not be recognised as audio, MIDI or project files. Names with a real extension, including hidden ones such as ".take.wav", must keep their present kind and label.

Both fileKindOf and fileKindLabel start from juce::File::getFileExtension(). That function is purely mechanical: it returns everything from the last dot of the file name onwards, including the dot. For "notes.txt" this is the right answer, but it does not ask whether the dot really starts an extension. The two functions trust the result completely, so every oddly placed dot in a name shows up in the file list.

The clearest failure is a name that ends in a dot. For "notes." the framework returns ".", which is not an empty string, so the isNotEmpty() test in fileKindLabel passes. Then substring (1) removes the only character and the label is an empty string. The fallback to the word "File" exists for names without an extension, yet this name never reaches it, and the row's subtitle has no kind to show.

The second failure is a hidden file. For ".settings" the framework returns the whole name, and the label becomes "SETTINGS", which presents the file's name as if it were its type. The same thing affects the kind itself: for a file named only ".wav", fileKindOf compares ".wav" with its list of audio extensions and returns FileKind::audio. By the usual convention the leading dot only hides the file, so that name has no extension at all.

The third failure is ordinary prose in a name. "Mix 1.2 final" gives ".2 final", and the label reads "2 FINAL". Version numbers followed by a remark are common in the names of music files, so this is probably the case that users meet most often. A space after the last dot is a good sign that the dot belongs to the words, because the extensions that matter here contain no spaces.

I could guard each function separately, for instance by testing for a length above 1 in fileKindLabel. That would repair "notes." but leave ".settings" and ".wav" as they are, and repeating all the conditions in both places would let them drift apart. The kind and the label describe the same row, so they should rest on the same answer. I therefore put the decision in one local helper, extensionOf, and let both functions ask it. It stays in an anonymous namespace, because nothing outside this file needs it and the declarations in the header can remain as they are.

The helper first strips leading dots from the file name with trimCharactersAtStart and then looks for the last remaining dot. This treats hidden files properly instead of rejecting them all: ".take.wav" becomes "take.wav" and still yields ".wav", while ".settings" becomes "settings" and has no dot left. A name made only of dots becomes empty and yields nothing, so it needs no separate test. After that, a result shorter than two characters is a lone dot, and a result containing a space is not an extension. In both cases the helper returns an empty string.

I keep the dot in the returned string, just as getFileExtension() does. That way the comparisons with ".wav", ".mid" and the others in fileKindOf keep their literals, and substring (1) in fileKindLabel keeps its meaning. The helper also leaves the case alone, so fileKindOf still lower-cases the result itself and "TAKE.WAV" remains audio. The branch in fileKindLabel that falls back to the localized "File" is already correct; it only needs an input that is empty when there is no extension.

With the present lines, fileKindLabel for FileKind::other gives an empty string for "notes.", "SETTINGS" for ".settings" and "2 FINAL" for "Mix 1.2 final". With the new lines each of them gives the localized "File". For "notes.txt" the helper returns ".txt" and the label is "TXT" both before and after. For "Mix 1.2 final.wav" the last dot is the one before "wav", so the spaces earlier in the name do not matter and the file is still audio.

There is a limit that I accept on purpose. "Mix 1.2" still gives the label "2", because a numeric ending can be a real extension, as in the numbered parts of a split archive ending in ".001". No rule based on the name alone separates the two reliably, so I leave numeric endings as they are. The one change in kind that a caller can notice is that a bare ".wav", ".mid" or similar now returns FileKind::other, so its row probably gets the plain document icon as well.

A test should pin both functions for the three odd shapes: "notes.", ".settings" and "Mix 1.2 final" each give FileKind::other and the word for a file. It should also check that a bare ".wav" is FileKind::other while ".take.wav" and "Mix 1.2 final.wav" are FileKind::audio. Finally, "TAKE.WAV" as audio and "TXT" for "notes.txt" guard the ordinary path, and a directory named "loop.wav" should still be a folder, since that test runs before the extension is read.

@@ -97,14 +97,43 @@
         return layout;
     }
 
+    namespace
+    {
+        // The extension of a file's name with its dot, as getFileExtension() gives it, but empty for
+        // the names in which the last dot starts no extension:
+        //   ".settings"      the dot in front only hides the file, and the rest is its name;
+        //   "notes."         nothing follows the dot;
+        //   "Mix 1.2 final"  the dot belongs to the words, as the space after it shows.
+        // fileKindOf and fileKindLabel both ask here, so the kind and the label of a row agree.
+        juce::String extensionOf (const juce::File& file)
+        {
+            // Without its leading dots a hidden file is read like any other: ".take.wav" still ends
+            // in ".wav", while ".settings" has no dot left.
+            const auto name = file.getFileName().trimCharactersAtStart (".");
+            const auto dot = name.lastIndexOfChar ('.');
+
+            if (dot < 0)
+                return {};
+
+            const auto extension = name.substring (dot);
+
+            // A length of 1 is the dot alone.
+            if (extension.length() < 2 || extension.containsChar (' '))
+                return {};
+
+            return extension;
+        }
+    }
+
     // The folder test comes first, so a folder named "loop.wav" is still a folder. Lower-casing
-    // the extension lets "TAKE.WAV" count as audio.
+    // the extension lets "TAKE.WAV" count as audio. A file named just ".wav" has no extension and
+    // is of no known kind.
     FileKind fileKindOf (const juce::File& file, bool isDirectory)
     {
         if (isDirectory)
             return FileKind::folder;
 
-        const auto extension = file.getFileExtension().toLowerCase();
+        const auto extension = extensionOf (file).toLowerCase();
 
         if (juce::StringArray { ".wav", ".aif", ".aiff", ".flac", ".mp3", ".ogg" }.contains (extension))
             return FileKind::audio;
@@ -119,7 +148,9 @@
     }
 
     // Kinds without a name of their own fall through to the extension in capitals, without its
-    // dot: "notes.txt" gives "TXT". With no extension at all the label is the word for a file.
+    // dot: "notes.txt" gives "TXT". With no extension at all the label is the word for a file, and
+    // that includes names with a stray dot such as "notes." or ".settings" (see extensionOf), so
+    // the subtitle always has a kind to show.
     juce::String fileKindLabel (FileKind kind, const juce::File& file)
     {
         using K = FileKind;
@@ -133,7 +164,9 @@
             case K::other:   break;
         }
 
-        const auto extension = file.getFileExtension();
+        // Either empty or a dot with at least one character after it, so taking off the dot below
+        // always leaves some text.
+        const auto extension = extensionOf (file);
         return extension.isNotEmpty() ? extension.substring (1).toUpperCase() : quelvora::localization::uiText ("File");
     }
 }
